The geometry tests build every fault plane with its top edge 3 km deep and its reference point in the middle of that edge. Real segments reach the surface, lie at other depths and are often referenced from one end, so mistakes in handling those inputs could go unnoticed. For dipping planes, the tests also never check the actual position and depth of each row's centres. Please let the tests choose the top depth and the position of the reference point, and check inclined, surface-reaching and off-centre planes against independently computed values. Existing checks must keep their present inputs.

The `plane` helper builds a `FaultPlane` from a column count, a row count, a strike and a dip. It decides everything else itself: the top depth is the literal `3.0f`, and the along-strike offset is always half the length of the top edge. Two inputs of the geometry, the top depth and the offset, are therefore not available to a test that uses the helper as it stands.

The offset matters because the program defines it as the distance from the start of the top edge to the reference point, and nothing there says that this point is in the middle. In a centred grid the columns mirror each other about the origin, so a mistake in the offset can hide behind that symmetry. The top depth matters because a constant 3 km cannot be told apart from a value that merely happens to be right for 3 km.

I give `plane` two trailing parameters with defaults, `top_depth_km = 3.0f` and `origin_fraction = 0.5f`. A call with four arguments still gets the same plane, because multiplying the edge length by 0.5 gives exactly the same float as dividing it by 2. For one column the offset is 2 km either way, and for two columns it is 4 km either way.

I prefer a fraction to a raw offset in km. The subfault length is a local constant of the helper, so a raw offset would make each caller repeat that length and the column count to reach the end of the edge. With a fraction, 0 is the start, 1 is the end, and a test reads the same whatever the number of columns. Assigning to the fields of a plane after building it would also work, but it spreads the same arithmetic over the tests.

For the expected values I want a calculation that does not go through the code under test. `flat_centre` works in double on a flat earth: `along` is the distance along strike from the reference point, and `down` is the distance down the plane. The dip splits `down` into a horizontal part and a depth part, and the strike rotates the horizontal parts into north and east. Down dip lies to the right of strike, so strike 0 sends it east and strike 90 sends it south.

Take two columns and three rows with strike 0, dip 30 and the default placement. The first column of the third row has `along` equal to -2 km and `down` equal to 5 km. Its centre is then 2 km south and about 4.330 km east of the reference point, at a depth of 5.5 km. If sine and cosine of the dip were exchanged, the depth would be about 7.330 km instead, which is far outside any tolerance I would consider.

A second example shows why the offset needs its own cases. For two columns and two rows with strike 120, dip 45 and the top at 3 km, the present helper gives an offset of 4 km. The centre of subfault (1,1) is then about 0.388 km north and 2.086 km west of the origin. With `origin_fraction` 0 the offset is 0, and the same centre lies about 1.612 km south and 1.378 km east. The horizontal distance is about 2.121 km in both cases, so distance alone could not separate the two placements.

That is why `expect_flat_layout` compares north and east components rather than just `horiz_km`. It puts the station on the reference point, and since `azimuth_rad` looks from the centre to the station, the centre lies in the opposite direction, hence the minus signs. Components also avoid a separate angular tolerance, which would have to be looser for centres close to the station than for distant ones.

The tolerance for the components is 1e-2 km, or 10 m. Centres are probably placed in single-precision degrees, where a step at longitude 118 is roughly 0.7 m on the ground. The change of the longitude scale with latitude and the turning of azimuths add at most a few metres at the distances used here, which stay below 7 km. Ten metres leaves room for both effects and is still tiny beside subfaults of 4 by 2 km. Depth involves no map projection, so it gets 1e-4 km.

Slant distance and take-off angle follow from the horizontal distance and the depth of the same ray. I compute them from the returned `horiz_km` and `depth_km` instead of the flat layout, so the map approximation does not enter and tolerances of 1e-6 are reasonable. This checks both relations on inclined planes for every subfault of the grid.

The inclined cases combine different strikes, dips of 30, 45 and 60 degrees, and top depths of 3, 0 and 5 km. The plane with the top at 0 is the surface-reaching one. Its first row is still 1 km down the plane, so no centre sits at zero depth and the take-off angle is well defined. I avoid a horizontal plane at the surface, because it would add a degenerate case that says little about placement.

For the reference point I use fractions 0, 0.25 and 1 on an inclined plane, and then two plain cases that a reader can check by hand. A vertical, north-striking plane with two columns has centres 2 and 6 km north of its start, so both look south to the station. Referenced from its end, the centres are 6 and 2 km south and look north. These literal values also guard against a mistake shared by `flat_centre` and the geometry code.

Two existing tests gain a little from the new parameters. After the check directly above the centre, a plane with its top at the surface should keep the same horizontal distance to the eastern station, while the centre rises from 4 km to 1 km. The slant distance becomes shorter and the take-off angle moves towards horizontal, so it becomes smaller. The storage test describes entry 0 as the one nearest the start of the top edge but compares only depths, so I place the station at the start and check that the first entry of rows 1 and 2 is nearer than the second.

Only the tests are affected: the helpers use names from the standard library, the test framework and the geometry header. The traces name the strike or fraction together with the subfault indices, so a failure inside the shared check still identifies its case. What remains is to run the whole suite, and if a component misses by slightly more than 10 m, I would examine the placement scale before touching the tolerance.

@@ -28,13 +28,14 @@
 
 const GeoPoint origin{35.0f, -118.0f};
 
-// Centres of a grid along strike: along = (i - 0.5) L - offset; an offset of half the length
-// puts the middle of the top edge at the origin.
-FaultPlane plane(std::size_t columns, std::size_t rows, float strike_deg, float dip_deg) {
+// Centres of a grid along strike: along = (i - 0.5) L - offset. The origin lies at
+// origin_fraction of the length of the top edge: 0 is its start, 0.5 its middle and 1 its end.
+FaultPlane plane(std::size_t columns, std::size_t rows, float strike_deg, float dip_deg,
+                 float top_depth_km = 3.0f, float origin_fraction = 0.5f) {
     const float length = 4.0f;
     const float width = 2.0f;
-    return FaultPlane{origin, columns, rows, strike_deg, dip_deg, 3.0f, static_cast<float>(columns) * length / 2.0f,
-                      length, width};
+    const float offset = static_cast<float>(columns) * length * origin_fraction;
+    return FaultPlane{origin, columns, rows, strike_deg, dip_deg, top_depth_km, offset, length, width};
 }
 
 // An independent geodesic solver (series-free, by elliptic integrals) on the same ellipsoid.
@@ -56,6 +57,45 @@
 // Difference of two azimuths, wrapped to [-pi, pi].
 double azimuth_gap(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
 
+// A subfault centre relative to the reference point, laid out on a flat earth.
+struct FlatCentre {
+    double north_km;
+    double east_km;
+    double depth_km;
+};
+FlatCentre flat_centre(const FaultPlane& p, std::size_t i, std::size_t j) {
+    const double strike = p.strike_deg * std::numbers::pi / 180.0;
+    const double dip = p.dip_deg * std::numbers::pi / 180.0;
+    const double along = (static_cast<double>(i) - 0.5) * p.subfault_length_km - p.along_strike_offset_km;
+    const double down = (static_cast<double>(j) - 0.5) * p.subfault_width_km;
+    const double across = down * std::cos(dip);  // to the right of strike
+    return FlatCentre{along * std::cos(strike) - across * std::sin(strike),
+                      along * std::sin(strike) + across * std::cos(strike), p.top_depth_km + down * std::sin(dip)};
+}
+
+// Checks every ray of a plane against the flat layout, with the station on the reference point.
+// The 10 m tolerance covers the earth's curvature and f32 coordinates within several km.
+void expect_flat_layout(const FaultPlane& p) {
+    const SubfaultGeometry g = subfault_geometry(p, p.origin);
+    ASSERT_EQ(g.rays.size(), p.along_strike_count * p.down_dip_count);
+    for (std::size_t j = 1; j <= p.down_dip_count; ++j) {
+        for (std::size_t i = 1; i <= p.along_strike_count; ++i) {
+            SCOPED_TRACE("subfault (" + std::to_string(i) + "," + std::to_string(j) + ")");
+            const auto& ray = g.at(i, j);
+            const FlatCentre expected = flat_centre(p, i, j);
+            // The azimuth looks from the centre to the station: the centre lies the opposite way.
+            const double azimuth = ray.azimuth_rad;
+            EXPECT_NEAR(-ray.horiz_km * std::cos(azimuth), expected.north_km, 1e-2);
+            EXPECT_NEAR(-ray.horiz_km * std::sin(azimuth), expected.east_km, 1e-2);
+            EXPECT_NEAR(ray.depth_km, expected.depth_km, 1e-4);
+            const double horiz = ray.horiz_km;
+            const double depth = ray.depth_km;
+            EXPECT_NEAR(ray.slant_km, std::hypot(horiz, depth), 1e-6 * std::hypot(horiz, depth));
+            EXPECT_NEAR(ray.takeoff_rad, std::numbers::pi - std::atan2(horiz, depth), 1e-6);
+        }
+    }
+}
+
 TEST(SubfaultGeometry, ConcurrentRunsAgree) {
     // Several runs start at once, racing for the first use of the shared ellipsoid.
     const FaultPlane p = plane(4, 3, 35.0f, 60.0f);
@@ -107,6 +147,14 @@
     EXPECT_EQ(above.horiz_km, 0.0f);
     EXPECT_EQ(above.slant_km, above.depth_km);
     EXPECT_EQ(above.takeoff_rad, 3.1415927f);
+
+    // With the top edge at the surface the centre rises from 4 km to 1 km under the same point.
+    const auto deep = subfault_geometry(p, cases[0].station).rays[0];
+    const auto shallow = subfault_geometry(plane(1, 1, 0.0f, 90.0f, 0.0f), cases[0].station).rays[0];
+    EXPECT_EQ(shallow.horiz_km, deep.horiz_km);
+    EXPECT_FLOAT_EQ(shallow.depth_km, 1.0f);
+    EXPECT_LT(shallow.slant_km, deep.slant_km);
+    EXPECT_LT(shallow.takeoff_rad, deep.takeoff_rad);  // closer to horizontal
 }
 
 TEST(DistanceAzimuth, AzimuthsJustWestOfNorthStayBelowAFullTurn) {
@@ -164,6 +212,21 @@
     }
 }
 
+TEST(SubfaultGeometry, InclinedFaultFollowsTheFlatLayout) {
+    struct Case {
+        float strike_deg;
+        float dip_deg;
+        float top_depth_km;
+    };
+    const Case cases[] = {{0.0f, 30.0f, 3.0f},
+                          {120.0f, 45.0f, 0.0f},  // reaches the surface
+                          {300.0f, 60.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strike " + std::to_string(c.strike_deg));
+        expect_flat_layout(plane(2, 3, c.strike_deg, c.dip_deg, c.top_depth_km));
+    }
+}
+
 TEST(SubfaultGeometry, ColumnsAreSymmetricAboutTheOriginAlongStrike) {
     const SubfaultGeometry g = subfault_geometry(plane(3, 1, 0.0f, 90.0f), origin);
     EXPECT_EQ(g.at(2, 1).horiz_km, 0.0f);  // the middle column's centre is the origin
@@ -173,6 +236,26 @@
     EXPECT_NEAR(azimuth_gap(g.at(3, 1).azimuth_rad, std::numbers::pi), 0.0, 1e-4);  // north of it
 }
 
+TEST(SubfaultGeometry, ReferencePointNeedNotBeTheMiddleOfTheTopEdge) {
+    for (const float fraction : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("origin fraction " + std::to_string(fraction));
+        expect_flat_layout(plane(2, 2, 120.0f, 45.0f, 3.0f, fraction));
+    }
+
+    // Striking north from the origin: both centres lie north of it and look south.
+    const SubfaultGeometry start = subfault_geometry(plane(2, 1, 0.0f, 90.0f, 3.0f, 0.0f), origin);
+    EXPECT_NEAR(start.at(1, 1).horiz_km, 2.0, 5e-3);
+    EXPECT_NEAR(start.at(2, 1).horiz_km, 6.0, 5e-3);
+    // Ending at the origin: both centres lie south of it and look north.
+    const SubfaultGeometry end = subfault_geometry(plane(2, 1, 0.0f, 90.0f, 3.0f, 1.0f), origin);
+    EXPECT_NEAR(end.at(1, 1).horiz_km, 6.0, 5e-3);
+    EXPECT_NEAR(end.at(2, 1).horiz_km, 2.0, 5e-3);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(azimuth_gap(start.at(i, 1).azimuth_rad, std::numbers::pi), 0.0, 2e-3) << i;
+        EXPECT_NEAR(azimuth_gap(end.at(i, 1).azimuth_rad, 0.0), 0.0, 2e-3) << i;
+    }
+}
+
 TEST(SubfaultGeometry, RowByRowStorageAndGridBounds) {
     const SubfaultGeometry g = subfault_geometry(plane(2, 3, 45.0f, 30.0f), GeoPoint{35.2f, -117.9f});
     ASSERT_EQ(g.rays.size(), 6u);
@@ -182,6 +265,10 @@
     // Entry 0 is the shallowest subfault nearest the start of the top edge; entry 2 starts row 2.
     EXPECT_LT(g.rays[0].depth_km, g.rays[2].depth_km);
     EXPECT_EQ(g.rays[0].depth_km, g.rays[1].depth_km);
+    // Seen from the start of the top edge, each row begins with its nearer subfault.
+    const SubfaultGeometry from_start = subfault_geometry(plane(2, 3, 45.0f, 30.0f, 3.0f, 0.0f), origin);
+    EXPECT_LT(from_start.rays[0].horiz_km, from_start.rays[1].horiz_km);
+    EXPECT_LT(from_start.rays[2].horiz_km, from_start.rays[3].horiz_km);
 
     EXPECT_EQ(stop_message([&] { g.at(3, 1); }), "subfault (3,1) is outside the 2x3 grid");
     EXPECT_EQ(stop_message([&] { g.at(1, 4); }), "subfault (1,4) is outside the 2x3 grid");
